PrintableName should give a name fit for one line of a terminal or a list, but it copies the C1 controls (U+0080 to U+009F, including the line break U+0085) and the separators U+2028 and U+2029 unchanged. Such a name can split across lines or hide characters. Write these as \xNN bytes too, as already happens for C0 controls and DEL, and leave the output for other names as it is.

PrintableName decides what to escape from two things: the length that Utf8SequenceLength returns and the first byte of the sequence. The byte test catches values below 0x20 and 0x7F, which covers the controls that UTF-8 encodes in a single byte. The C1 controls take two bytes and start with 0xC2, so the test never recognises them, and the else branch copies them as ordinary text. The separators U+2028 and U+2029 pass in the same way, because their first byte is 0xE2.

This matters because the result is meant for one line. U+0085 is a next-line control, the two separators mark line and paragraph ends, and the other C1 controls normally have no visible glyph. The command line uses PrintableName for archive names and error paths, and the web engine puts its result into a message. A name with one of these characters can therefore break the layout, or look identical to a name without it. How a given terminal or browser draws them varies, so escaping them is the predictable choice.

The test has to look at the code point instead of the lead byte. A check for 0xC2 alone would also hit printable characters such as U+00A9, so I would need to examine the second byte as well, and the separators would need a third. Utf8CodePointAt already decodes a valid sequence, so a small predicate on its result states the ranges directly. It must only run when the length is not 0, because decoding is defined for valid sequences. I keep the \xNN form and do not introduce something like \u0085, since readers of these names already meet \xNN and it shows the actual bytes.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the length at C2 is 2 and 0xC2 is neither below 0x20 nor equal to 0x7F, so all four bytes come out unchanged. With the new rule the code point 0x85 falls between 0x7F and 0x9F, and the result is a\xC2\x85b. U+2028, stored as E2 80 A8, likewise becomes \xE2\x80\xA8 instead of passing through. A lone invalid byte 85 still gives \x85, so it stays distinguishable from the encoded control.

Invalid input must keep advancing one byte at a time, so that a valid character after a broken sequence survives: E2 80 41 still gives \xE2\x80A. For a valid sequence that needs escaping, all its bytes are written together and the loop moves past the whole sequence. Tests should pin down both ends of the C1 range, with U+00A0 as the first code point above it that is still copied. They should also cover U+2028 and U+2029 next to their neighbours U+2027 and U+202A, and repeat the existing behaviour for a tab, DEL and a truncated sequence.

@@ -30,6 +30,21 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
   return {0, 0, 0};
+}
+
+// Whether a code point would disturb a single line of text: C0 controls, DEL, C1 controls (U+0085
+// is a line break), and the line and paragraph separators.
+bool DisturbsLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends each of the bytes as \xNN.
+void AppendEscaped(std::string_view bytes, std::string* out) {
+  for (const char byte : bytes) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
+    *out += hex;
+  }
 }
 
 }  // namespace
@@ -87,19 +102,15 @@
 std::string PrintableName(const std::string& utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = utf8[i];
-    size_t len = Utf8SequenceLength(utf8, i);
-    // Invalid bytes, C0 controls and DEL are written as \xNN one byte at a time, so the rest of a
-    // broken sequence is judged again.
-    if (len == 0 || c < 0x20 || c == 0x7F) {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
-      ++i;
+    const size_t len = Utf8SequenceLength(utf8, i);
+    // An invalid byte is taken alone, so the rest of a broken sequence is judged again.
+    const size_t step = len == 0 ? 1 : len;
+    if (len == 0 || DisturbsLine(Utf8CodePointAt(utf8, i, len))) {
+      AppendEscaped(std::string_view(utf8).substr(i, step), &out);
     } else {
-      out.append(utf8, i, len);
-      i += len;
+      out.append(utf8, i, step);
     }
+    i += step;
   }
   return out;
 }
